Quoted text in trace lines is meant to stay on one line and end clearly, but only ASCII control characters are escaped today. The controls U+0080 to U+009F and the separators U+2028 and U+2029 go through raw, so a viewer may break the line there or show nothing. Bytes that are not valid UTF-8 also go through raw and leave the output malformed. Show these characters and bytes as readable escapes, so that a reader can tell what the value contained. Other valid UTF-8 text must keep its present form.

quotedText promises in its comment that the result stays on one line and that its end is clear. It keeps that promise for ASCII only. The loop looks at one char at a time, and the default branch escapes a byte when it is below 0x20 or equal to 0x7F. Any byte from 0x80 up goes to out.push_back(c) unchanged. The comment gives the reason, which is to keep multi-byte UTF-8 sequences whole.

That reason is sound for ordinary letters, but it lets two kinds of input through that do not suit a trace line. The first kind is the non-ASCII characters that act as controls or line breaks. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. Some viewers start a new line at them, and others draw nothing at all. In both cases the reader cannot tell what the value held.

The second kind is bytes that are not UTF-8 at all. The host writes the arguments of addFileType and resolveResourcePath to the trace through quotedOrNull, and those strings probably come straight from a module as plain char pointers. A module that passes Latin-1 text would put a stray byte into the trace line. The output is then no longer valid UTF-8, and a viewer shows a replacement mark or guesses another encoding.

Two inputs show the difference. For the bytes 61 C2 85 62, which are a, U+0085 and b, the present loop copies all four bytes between the quotes. The new loop writes a, then the six characters \u0085, then b. For the bytes 61 E9 62 the present loop again copies everything, including the lone E9. The new loop writes a\xE9b, in the same two-digit form that ASCII controls already get.

I keep two escape forms because they say different things. The \x form stands for one byte, and after this change it covers ASCII controls and bytes that belong to no valid sequence. The \u form stands for a decoded character. If U+0085 came out as \xC2\x85, it would look like two broken bytes, although the text was well formed. A backslash in the input is itself escaped, so neither form can be confused with text that merely spells out an escape.

The simplest alternative is to escape every byte from 0x80 up. It would need only a wider condition, but it would make any accented or non-Latin text unreadable, and the existing comment rules that out on purpose. Another option is to match the byte patterns C2 80 to C2 9F, E2 80 A8 and E2 80 A9 directly. That works for the separators, but it does nothing for malformed input, and the reader of the code has to decode the patterns by hand.

TextEncoding.h already declares what I need. firstInvalidUtf8 gives the offset of the first offending sequence, or nothing when the text is valid, and it also counts overlong forms and surrogates as wrong. utf16FromUtf8 turns valid UTF-8 into 16-bit units. Using both means that this code does not get its own idea of what valid UTF-8 is. utf16FromUtf8 requires text that has passed the check, so I call it only on a sequence that lies before the next malformed offset.

The loop therefore has to advance by sequence instead of by char. It holds the offset of the next malformed sequence. When it reaches that offset, it takes a single byte, escapes it and searches again from the byte after it. Everywhere else the lead byte determines the length. Because all text before the malformed offset is valid, stepping by whole sequences lands exactly on that offset, and substr never asks for a sequence that is cut short.

Taking one malformed byte at a time also settles the harder inputs. A truncated E2 80 followed by a becomes \xE2\x80a, since the search that starts at 80 finds that byte invalid too. An encoded surrogate such as ED A0 80 comes out as three byte escapes. Nothing is dropped, so the original bytes can be read back from the trace. The cost stays proportional to the length, provided that firstInvalidUtf8 stops at the first fault, as its contract suggests, because each new search starts just after the previous one ended.

The switch itself can stay. Its named cases are all ASCII, and in valid UTF-8 an ASCII byte is always a sequence of length one. A malformed byte is at least 0x80, so it falls to the default branch, where the condition now also tests the malformed flag. The eight-character buffer there still fits, because the escape is four characters and a terminator. The \u escape needs six characters and a terminator, so a buffer of eight is enough for it as well. A character outside the 16-bit range becomes two units and is never one of the escaped characters, so it is copied whole.

Callers need no change, since the signature is the same and valid text without these characters gives the same result as before. The visible difference is limited to values that contain one of the listed characters or malformed bytes. Pin texts shown through readableValue probably gain only the \u form, because utf8FromUtf16 should always produce valid UTF-8. I also bring the comments up to date: the one above quotedText says that bytes from 80 up pass unchanged, which stops being true, and the opening comment should mention how quoted text treats such input.

A test should pin down both examples above, together with U+2028, U+2029 and the two ends of the control range, U+0080 and U+009F. U+00A0 is the neighbour that must still pass through, and so must an accented letter and a four-byte character. For malformed input, a truncated sequence at the very end of the text is the most useful case, because it would expose a wrong length or a read past the end. A malformed byte directly before a valid U+0085 checks that the search resumes in the right place.

@@ -2,7 +2,9 @@
  * Converts pin values between C++ types and the raw bytes that cross the module interface, and
  * renders those bytes for trace lines. A text travels as little-endian 16-bit units, a bool as one
  * byte and an int as four bytes, lowest first. The bool and int readers tolerate other sizes,
- * whereas readableValue lists such bytes in hex so that an odd value shows as it came.
+ * whereas readableValue lists such bytes in hex so that an odd value shows as it came. Quoted text
+ * follows the same idea: line-breaking or control characters and malformed UTF-8 come out as
+ * escapes.
  */
 #include <mpsdk/host/PinWireForm.h>
 
@@ -12,6 +14,48 @@
 
 namespace mpsdk::host
 {
+namespace
+{
+// The offset of the first malformed sequence at or after from, or npos when the rest is valid.
+size_t nextMalformed(std::string_view utf8, size_t from)
+{
+    const auto offset = firstInvalidUtf8(utf8.substr(from));
+    return offset ? from + *offset : std::string_view::npos;
+}
+
+// The byte count of a valid UTF-8 sequence, told from its first byte.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The controls U+0080 to U+009F, among them the next-line control U+0085, and the line and
+// paragraph separators. Viewers may break the line at them or show nothing.
+bool isControlOrSeparator(char16_t unit)
+{
+    return (unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// One valid UTF-8 sequence as it appears in quoted text: usually itself, but C2 85 becomes the six
+// characters \u0085.
+std::string shownSequence(std::string_view sequence)
+{
+    const std::u16string units = utf16FromUtf8(sequence);
+    // Two units are a surrogate pair, and no character above U+FFFF is escaped.
+    if (units.size() == 1 && isControlOrSeparator(units[0]))
+    {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(units[0]));
+        return escape;
+    }
+    return std::string(sequence);
+}
+} // namespace
+
 std::string byteListing(std::string_view bytes)
 {
     std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
@@ -111,14 +155,25 @@
     return byteListing(bytes);
 }
 
-// Escapes quotes, backslashes and ASCII control characters, so the result stays on one line and
-// its end is clear. Bytes from 80 up pass unchanged, which keeps multi-byte UTF-8 sequences whole.
+// Escapes quotes, backslashes, control characters and the Unicode line and paragraph separators,
+// so the result stays on one line and its end is clear. \x stands for one byte, either an ASCII
+// control or part of malformed UTF-8, and \u for a character from U+0080 up. Other multi-byte
+// sequences pass whole.
 std::string quotedText(std::string_view utf8)
 {
     std::string out = "\"";
-    for (const char c : utf8)
-    {
+    size_t malformedAt = nextMalformed(utf8, 0);
+    size_t length = 1;
+    for (size_t at = 0; at < utf8.size(); at += length)
+    {
+        const char c = utf8[at];
         const auto byte = static_cast<unsigned char>(c);
+        // A malformed byte is taken alone, and the search resumes right after it. All text before
+        // malformedAt is valid, so whole sequences lead exactly to that offset.
+        const bool malformed = at == malformedAt;
+        if (malformed)
+            malformedAt = nextMalformed(utf8, at + 1);
+        length = malformed ? 1 : sequenceLength(byte);
         switch (c)
         {
         case '\n':
@@ -139,7 +194,7 @@
         default:
             // Compares the unsigned byte, because a signed char from 80 up is negative and would
             // wrongly count as below 0x20.
-            if (byte < 0x20 || byte == 0x7F)
+            if (malformed || byte < 0x20 || byte == 0x7F)
             {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\x%02X", byte);
@@ -147,7 +202,7 @@
             }
             else
             {
-                out.push_back(c);
+                out += shownSequence(utf8.substr(at, length));
             }
         }
     }
